Memory from HeapAllocate and AlignedAlloc holds whatever the heap leaves in it, which is often zero. Code that needs AlignedAllocZeroed but calls AlignedAlloc can therefore appear to work. Let a build define WEMB_HEAP_FILL as a byte value from 0 to 255, so that freshly allocated memory not requested as zeroed starts out holding that byte. Zeroed requests, heap statistics and builds without the setting must behave as now.

AllocateCounted writes the requested size into the prefix, counts the allocation and returns raw + kSizePrefixBytes. When zeroed is false, nothing says what the returned bytes contain, and nothing sets them. WembHeapBlock takes such memory from malloc, and fresh pages from the system usually read as zero. A caller that forgets to initialise part of a block, or that picks AlignedAlloc where it needs AlignedAllocZeroed, therefore probably gets correct output in a short test run. It goes wrong only later, when the heap reuses a dirty block. The codec uses both kinds of block: the coefficient buffers come from AlignedAllocZeroed, while a HuffmanDecodeTable is placed in a block from AlignedAlloc, so the distinction matters.

I want a build setting that makes those contents predictable and, with a suitable value, visibly wrong. AllocateCounted is the right place, because it still knows whether the caller asked for zeroes. Filling in AlignedAlloc alone would miss memory taken directly through HeapAllocate, which is also where the codec's own objects come from. Filling inside WembHeapBlock would be lost whenever a test program links its own definition of it. A runtime switch would need a declaration in the header and a check on each allocation, whereas this is a choice for a whole diagnostic build.

WEMB_HEAP_FILL carries the byte itself and is not a plain on/off flag. Two builds with different values can then decode the same picture, and a difference in the output points to a read of uninitialised memory. A static_assert rejects values outside 0 to 255, since memset would otherwise silently convert them to unsigned char. Without the macro, FillFresh has an empty body, so ordinary builds write nothing extra.

Take HeapAllocate(1000). Today its 1000 bytes hold whatever malloc returned, quite possibly all zero. With WEMB_HEAP_FILL set to 0xA5, all 1000 bytes hold 0xA5, and an int16_t read from them before any write gives -23131 instead of a harmless 0. For a request with zeroed set to true, the fill is skipped in either build, so the block still reads as zero. The fill starts after the prefix and covers exactly size bytes, so the stored size survives for HeapRelease. CountAllocation still receives the same size, so bytesInUse and peakBytes do not change. A size of 0 makes the memset a no-op on a valid pointer.

One limit is that ReserveAligned keeps a block that is already large enough, so a reused buffer retains its old contents and is not filled again. The comment above AllocateCounted should mention the fill. A test compiled with the setting should pin down that each byte from HeapAllocate and AlignedAlloc equals the chosen value, that AlignedAllocZeroed still returns zeroes, and that bytesInUse returns to its starting value after release. The existing tests need no change, because they run without the macro.

@@ -24,8 +24,24 @@
     if (t_bytesInUse > t_peakBytes) t_peakBytes = t_bytesInUse;
 }
 
+// Memory that was not asked for as zero holds whatever the heap left there,
+// and that is often zero all the same, which hides a caller that forgot to
+// initialise it. A diagnostic build may define WEMB_HEAP_FILL as a byte value
+// (0 to 255, say 0xA5): such memory then starts out holding that byte, and
+// output that changes with the value shows a read before the first write.
+// Without the macro nothing is written.
+#ifdef WEMB_HEAP_FILL
+constexpr int kHeapFill = WEMB_HEAP_FILL;
+static_assert(kHeapFill >= 0 && kHeapFill <= 255, "WEMB_HEAP_FILL is a byte value");
+
+void FillFresh(uint8_t* memory, size_t size) { std::memset(memory, kHeapFill, size); }
+#else
+void FillFresh(uint8_t*, size_t) {}
+#endif
+
 // The heap block behind both allocation doors: `zeroed` asks the heap for
-// memory that reads as zero, which it can often give without writing it.
+// memory that reads as zero, which it can often give without writing it;
+// other memory gets the fill of a diagnostic build.
 void* AllocateCounted(size_t size, bool zeroed) {
     if (size > SIZE_MAX - kSizePrefixBytes) {
         return nullptr;
@@ -37,7 +53,12 @@
     }
     std::memcpy(raw, &size, sizeof(size));
     CountAllocation(size);
-    return raw + kSizePrefixBytes;
+    // The fill begins after the prefix, which HeapRelease still has to read.
+    uint8_t* memory = raw + kSizePrefixBytes;
+    if (!zeroed) {
+        FillFresh(memory, size);
+    }
+    return memory;
 }
 
 }  // namespace
